The updater run tests repeat themselves. Each test that opens a window spells out the same program directory path, `VX_SIM` setting and offscreen platform setting. Both signal tests also carry their own copy of the exit code check and of the full line the updater prints when a signal closes its window. A change to that line or to the start environment has to be made in several tests, and one is easily missed. Please keep each of these in one place, with every existing check intact. A failed search of stderr should show the text it wanted and what the program said.

Four tests start a program at its window, and each builds the `test::ChildProcess` by hand. Three start `VXFirmwareUpdater` and one starts `updater_user`. In all four the program path is `dir_.file(...)`, the argument list is empty, and the environment begins with `VX_SIM=` plus a scenario path, followed by `QT_QPA_PLATFORM=offscreen`. What really differs is the program name, the scenario file and, for `updater_user`, one extra setting for screenshots. Those differences are hard to see because the common part takes up most of each statement.

The second repetition is in the two signal tests. Both expect `wait_for_exit()` to return 1, both add the ending signal to the failure message, and both search stderr for "VXFirmwareUpdater: ended by a signal; its window was closed.\n". That is one contract written twice. If the wording of the line changes, both copies have to follow, and nothing in the code ties them together.

The fixture is the natural home for both, because it already owns `dir_`, and every program and scenario path in these statements comes from `dir_`. I add `bench_setting`, which turns a scenario name into the `VX_SIM=` setting, and `start_at_window`, which combines that setting with the offscreen platform and any further settings. The scenario defaults to `bench.ini`, since only the unusable scenario test names another file.

`ChildProcess` deletes its copy constructor and copy assignment, so returning one from a function needs care. `start_at_window` returns a prvalue, and since C++17 such a value is constructed directly in the caller's variable, with no copy or move required. The headers already use `starts_with` on strings, which is C++20, so the language level is sufficient. The return expression must stay a prvalue: a named local that is then returned would not compile. For the same reason I do not wrap the process in a `std::unique_ptr`, which would only add indirection to every call.

The test without a desktop is a separate case. It must not receive the offscreen platform setting, because its point is that no display can be used, and it starts the program through `expect_refused_without_desktop`. It therefore takes only `bench_setting("bench.ini")` and does not go through `start_at_window`. This is why the bench setting is a function of its own and not a string buried in the start helper.

For the checks I add two static members. `expect_said` searches a text for a wanted piece and, on failure, prints both the piece and the whole text. The test with the user at the window already reports its missing lines in this way. `expect_closed_by_signal` waits for the exit, compares it with 1, and then uses `expect_said` for the closing line. Both contain only `EXPECT_` macros, so a failure does not return early from a helper and leave the caller running on a false assumption. The `ASSERT_TRUE` calls on `wait_for_caught` and `wait_for_stop` stay in the test bodies, where a fatal failure really ends the test.

The order inside `expect_closed_by_signal` matters. `wait_for_exit()` has to come first, because the ending signal is recorded there and stderr is complete only once the program has ended. The message streamed after `EXPECT_EQ` is evaluated only after the comparison has failed, so `ending_signal()` is read after the wait, just as it is now.

Take `SIGUSR1` in the loop as an example. Today the test starts the updater with `VX_SIM=` plus the path of `bench.ini` and the offscreen setting, waits until the signal is caught, sends it, and expects exit code 1 and the closing line. With the helpers, `start_at_window("VXFirmwareUpdater")` produces the same path, the same empty argument list and the same two settings in the same order, and the same two expectations follow. If the updater were killed by the signal instead, `wait_for_exit()` would return -1 and the message would still give the signal number.

The scenario that cannot be used is the other example. `start_at_window("VXFirmwareUpdater", "missing.ini")` sets `VX_SIM=` to the path of `missing.ini` in the same directory, and the test still expects exit code 2 and "VX_SIM: " on stderr. Today a failure of that search prints nothing of what the program wrote. Through `expect_said` it prints the wanted text and the complete stderr. The failure output of the signal tests also gains the wanted line. These messages are the only visible difference, and they appear only when a check fails.

One cost is that a failure in a shared check is reported at the helper's line and not at the test's. I accept this, because the test name is still reported and the loop over signals has `SCOPED_TRACE(number)`, which tells which signal was being tried. The second signal test calls the check once, so its failure is unambiguous too.

No new case is needed, since the existing tests exercise each helper and pin the same exit codes and texts as before. The screenshots setting stays in the test with the user at the window, passed as an additional setting, because no other start uses it. The only other requirement is a direct include of `<vector>`, because the fixture now names `std::vector` itself and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -26,12 +27,35 @@
     }
     fs::copy_file(fs::path(VX_UPDATER_EXAMPLE) / "bench.ini", dir_.path() / "bench.ini");
   }
+
+  // The setting that names the bench's scenario, a file of the program directory.
+  std::string bench_setting(const std::string& scenario) const { return "VX_SIM=" + dir_.file(scenario); }
+
+  // A program of the directory, started where its window opens without a display.
+  test::ChildProcess start_at_window(const std::string& program, const std::string& scenario = "bench.ini",
+                                     const std::vector<std::string>& more_settings = {}) const {
+    std::vector<std::string> settings{bench_setting(scenario), "QT_QPA_PLATFORM=offscreen"};
+    settings.insert(settings.end(), more_settings.begin(), more_settings.end());
+    return test::ChildProcess(dir_.file(program), {}, settings);
+  }
+
+  // The text is somewhere in what a program said; a failure shows both.
+  static void expect_said(const std::string& said, const std::string& text) {
+    EXPECT_NE(said.find(text), std::string::npos) << text << "\n" << said;
+  }
+
+  // The end of a run whose window a signal closed: it exits 1, not killed by the signal, and says why.
+  static void expect_closed_by_signal(test::ChildProcess& updater) {
+    EXPECT_EQ(updater.wait_for_exit(), 1) << "ended by signal " << updater.ending_signal();
+    expect_said(updater.errors(), "VXFirmwareUpdater: ended by a signal; its window was closed.\n");
+  }
+
   test::TempDir dir_;
 };
 
 TEST_F(UpdaterRunTest, WithoutADesktopItSaysSoAndEndsBeforeTheBenchStarts) {
   test::expect_refused_without_desktop(dir_.file("VXFirmwareUpdater"), "VXFirmwareUpdater",
-                                       {"VX_SIM=" + dir_.file("bench.ini")});
+                                       {bench_setting("bench.ini")});
   EXPECT_FALSE(fs::exists(dir_.file("bench.state")));
 }
 
@@ -39,9 +63,9 @@
 TEST_F(UpdaterRunTest, AUserUpdatesTheUniversalAtTheWindow) {
   fs::copy_file(VX_UPDATER_USER_HOST, dir_.path() / "updater_user");
   fs::create_directories(VX_SCREENSHOTS);
-  test::ChildProcess user(dir_.file("updater_user"), {},
-                          {"VX_SIM=" + dir_.file("bench.ini"), "QT_QPA_PLATFORM=offscreen",
-                           std::string("VX_TEST_SCREENSHOTS=") + VX_SCREENSHOTS + "/updater-user"});
+  test::ChildProcess user =
+      start_at_window("updater_user", "bench.ini",
+                      {std::string("VX_TEST_SCREENSHOTS=") + VX_SCREENSHOTS + "/updater-user"});
   EXPECT_EQ(user.wait_for_exit(), 0) << user.errors();
   const std::string said = user.errors();
   for (const char* line : {
@@ -51,7 +75,7 @@
            "user: result \"Last Result = Success\" on 008000",
            "user: closed the window",
        }) {
-    EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
+    expect_said(said, line);
   }
   EXPECT_EQ(said.find("the dialog"), std::string::npos) << said;
 }
@@ -61,14 +85,10 @@
 TEST_F(UpdaterRunTest, ASignalFromOutsideClosesTheWindowAndTheRunEndsWithItsLine) {
   for (const int number : {SIGQUIT, SIGUSR1, SIGIO, SIGSTKFLT, SIGTRAP, SIGSYS}) {
     SCOPED_TRACE(number);
-    test::ChildProcess updater(dir_.file("VXFirmwareUpdater"), {},
-                               {"VX_SIM=" + dir_.file("bench.ini"), "QT_QPA_PLATFORM=offscreen"});
+    test::ChildProcess updater = start_at_window("VXFirmwareUpdater");
     ASSERT_TRUE(updater.wait_for_caught(number)) << updater.errors();
     updater.signal(number);
-    EXPECT_EQ(updater.wait_for_exit(), 1) << "ended by signal " << updater.ending_signal();
-    EXPECT_NE(updater.errors().find("VXFirmwareUpdater: ended by a signal; its window was closed.\n"),
-              std::string::npos)
-        << updater.errors();
+    expect_closed_by_signal(updater);
   }
 }
 
@@ -78,23 +98,19 @@
   std::string bench = test::read_file(dir_.file("bench.ini"));
   bench.replace(bench.find("[target]\n"), 9, "[target]\nsignal = stop\nsignal_at_end = yes\n");
   std::ofstream(dir_.file("bench.ini")) << bench;
-  test::ChildProcess updater(dir_.file("VXFirmwareUpdater"), {},
-                             {"VX_SIM=" + dir_.file("bench.ini"), "QT_QPA_PLATFORM=offscreen"});
+  test::ChildProcess updater = start_at_window("VXFirmwareUpdater");
   ASSERT_TRUE(updater.wait_for_caught(SIGTERM)) << updater.errors();
   updater.signal(SIGTERM);
   ASSERT_TRUE(updater.wait_for_stop()) << updater.errors();
   updater.signal(SIGHUP);
   updater.signal(SIGCONT);
-  EXPECT_EQ(updater.wait_for_exit(), 1) << "ended by signal " << updater.ending_signal();
-  EXPECT_NE(updater.errors().find("VXFirmwareUpdater: ended by a signal; its window was closed.\n"), std::string::npos)
-      << updater.errors();
+  expect_closed_by_signal(updater);
 }
 
 TEST_F(UpdaterRunTest, AnUnusableScenarioIsNamed) {
-  test::ChildProcess updater(dir_.file("VXFirmwareUpdater"), {},
-                             {"VX_SIM=" + dir_.file("missing.ini"), "QT_QPA_PLATFORM=offscreen"});
+  test::ChildProcess updater = start_at_window("VXFirmwareUpdater", "missing.ini");
   EXPECT_EQ(updater.wait_for_exit(), 2);
-  EXPECT_NE(updater.errors().find("VX_SIM: "), std::string::npos);
+  expect_said(updater.errors(), "VX_SIM: ");
 }
 
 }  // namespace
